Preparing a card with the backup option ticked can lose the card's identity files. If the card has no setting.ini, its sdid.ini, vehicleid.ini, time.ini and driver.inf are never written back, yet the run reports success and deletes the backup. Those files should return to the card, with the working configuration supplying only the missing settings. A file that was kept aside but is gone from the backup when it should be written back must be reported as a write failure, not passed over. Failed runs that hold no backup files should also stop leaving an empty backup folder behind.

The restore step in OnInitSD decides between two sources of configuration with a single condition. When `outcome.backupConfig` is false, or when setting.ini is not a file in the run folder `b`, it calls CopyWorkingConfig and does nothing else. Only when both tests go the other way does it walk the `restores` table and write the five files back. The presence of one file therefore decides the fate of the other four.

That coupling is the bug. The backup loop treats the five files independently: each is looked for on the card, and an absent one is skipped without an error. A card can easily have an sdid.ini and no setting.ini, and then the backup holds sdid.ini alone. After the format, the missing setting.ini sends the code into the CopyWorkingConfig branch, and sdid.ini stays in the backup folder. CopyWorkingConfig returns only destinations that it could not write, so `failed` gains no entry for the file that was passed over.

The end of the function makes this permanent. With `failed` empty, control reaches `removeBackups(b)` and the INITSDCARDOK message. The card has been formatted by then, so the backup probably held the last copy of those files. The user ticked the option that promises to keep them, is told that everything went well, and has lost them.

Take a card with device_info/sdid.ini and driver.inf but no setting.ini, and a dialog outcome with `backupConfig` true and `noConfig` false. Under the present lines the backup holds two files, the isFile test on setting.ini is false, the working configuration is copied, and the run ends in `Done` with both kept files deleted. With the new lines the working setting.ini is still copied, because the card had none, and then sdid.ini goes to config/sdid.ini and driver.inf to the card's root. Only after that does the run delete the backup.

There is a second weakness in the same place. The comment above the restore loop says that a name missing from the backup was not found on the card either. That is true at the moment the backup ends, but the format dialog runs between the two steps and can stay open for a long time. If a kept file disappears from the run folder in that interval, the loop skips it silently. For setting.ini the effect is worse, because its absence also switches the whole run to the working copy and leaves the other files behind.

So the restore should not ask the disk what was kept. The backup loop knows it exactly, and I record the names there in a `kept` list. The restore then has two separate questions to answer. The working copy is used when the user did not ask for the old configuration or when `kept` has no setting.ini. The kept files are written back whenever `backupConfig` is set, whichever way the first question went.

As a second example, let the card hold config/setting.ini, and let the backup copy vanish while the dialog is open. Today the isFile test fails, the configurator's own setting.ini takes its place, and the result can be `Done` with no hint that the card's settings are gone. With the new lines `kept` contains setting.ini, so the working copy is not used as a substitute. The attempt to copy the missing file should fail in copyChecked, which puts config/setting.ini into `failed` and ends the run in `WriteFailed`. I prefer that to a quiet replacement, because the user asked for the old settings and must learn that they did not arrive.

I considered the smaller repair, which is to keep the `restores` loop and merely run it after CopyWorkingConfig. It would cure the first example, but it would still rely on isFile to tell a file that was never there from one that was lost. I also considered leaving the backup in place whenever some of its files were not used. That avoids the loss but leaves the user to copy identity files by hand after a run that claims success, so it does not give what the option promises.

Since the restore now depends on names recorded by the backup, the lists of names have to agree. At present there are three of them: `names` in BackupFileNames, `sources` and `restores`, and a comment warns what happens when a file is added to only one. I put the name, the places to look and the place to return to in one table, `kCardFiles`, and let all three uses read it. BackupFileNames keeps its signature and returns the same five names in the same order, so whatever calls it gets what it gets today.

The destinations need care when the tables merge. The four .ini files go to config even when they were read from device_info, and driver.inf goes to the root. The `to` entries are relative to the card's root and express exactly that, so a card that has a setting.ini gets its files at the same paths as before. The order in which failures are collected also stays setting.ini, sdid.ini, vehicleid.ini, time.ini, driver.inf.

The working copy and the restored files cannot overwrite each other. CopyWorkingConfig writes setting.ini and selfadj.ini, and when it runs together with the restore, `kept` has no setting.ini. When `noConfig` is set, neither step runs, as now. When `backupConfig` is not set, only the working copy is written and the kept files are dropped at the end of a successful run, which is the user's choice in the dialog.

The two failure exits after the format also need attention, because they should tell the truth about the backup. Both add the kept-files text only if anyBackup finds something, but they do nothing otherwise. A card with none of the five files that cannot be mounted again therefore leaves an empty dated folder under `backupDir`, and so does a write failure. An empty folder there looks like a backup whose contents were lost. The exit after an unfinished format already calls removeBackups when it has nothing to keep, so I give these two exits the same `else`.

Inside the backup loop, a name enters `kept` before its copy is verified. That is safe because a failed copy removes the run folder and returns `BackupFailed` at once, so the list is never read with an unverified name in it. The message and the result for that case do not change.

A test should pin the first example with a fake backend and a fake dialog: the result is `Done`, the card holds the working setting.ini, and config/sdid.ini and driver.inf match what the card held before. A second test should delete the backup's setting.ini from within the fake dialog and expect `WriteFailed` with that destination in the message. A third should let the mount fail for a card without any of the five files and check that no run folder remains. The ordinary case with a setting.ini on the card deserves a check too, so that the restore never picks the working copy there.

@@ -64,6 +64,24 @@
     return QDir::cleanPath(a + u'/' + b);
 }
 
+// One file of the card that is kept aside during a format.
+struct CardFile {
+    const char* name;                         // its name in the backup folder
+    std::initializer_list<const char*> from;  // where the card may hold it, the first found wins
+    const char* to;                           // where it returns to after the format
+};
+
+// The backup, the restore and BackupFileNames all read this table, so a file added here is kept
+// aside, written back and cleaned up alike. driver.inf returns to the card's root, the others go to
+// config even when they were read from device_info.
+const CardFile kCardFiles[] = {
+    {"setting.ini", {"device_info/setting.ini", "config/setting.ini"}, "config/setting.ini"},
+    {"sdid.ini", {"device_info/sdid.ini", "config/sdid.ini"}, "config/sdid.ini"},
+    {"vehicleid.ini", {"device_info/vehicleid.ini", "config/vehicleid.ini"}, "config/vehicleid.ini"},
+    {"time.ini", {"config/time.ini"}, "config/time.ini"},
+    {"driver.inf", {"driver.inf"}, "driver.inf"},
+};
+
 // The first of `candidates` (relative to root) that exists on the card.
 QString firstOnCard(const QString& root, std::initializer_list<const char*> candidates)
 {
@@ -107,6 +125,24 @@
     return false;
 }
 
+// Writes the files named in `kept` from the backup folder back to the card and returns the
+// destinations that could not be written. `kept` comes from the backup step and not from a look
+// into the folder, so a file that has vanished from the backup since then counts as a failure
+// instead of being taken for one that the card never had.
+QStringList restoreKept(const QString& dir, const QStringList& kept, const QString& root)
+{
+    QStringList failed;
+    for (const CardFile& file : kCardFiles) {
+        const QString name = QString::fromLatin1(file.name);
+        if (!kept.contains(name))
+            continue;
+        const QString to = join(root, QString::fromLatin1(file.to));
+        if (!copyChecked(join(dir, name), to))
+            failed << to;
+    }
+    return failed;
+}
+
 QString keptText(const QString& dir)
 {
     return GetLangText(u"Message", u"BACKUPKEPT", QStringLiteral("BACKUPKEPT")) + u'\n' +
@@ -122,12 +158,15 @@
 
 const QStringList& BackupFileNames()
 {
-    // OnInitSD's source and restore tables use these same names, and anyBackup and removeBackups
-    // look for nothing else. A file added only to the source table would be missed by the first
-    // and keep the second from removing the folder.
-    static const QStringList names {QStringLiteral("setting.ini"), QStringLiteral("sdid.ini"),
-                                    QStringLiteral("vehicleid.ini"), QStringLiteral("time.ini"),
-                                    QStringLiteral("driver.inf")};
+    // Taken from the table that the backup and the restore work by, because anyBackup and
+    // removeBackups look for nothing else: a name missing here would be missed by the first and
+    // keep the second from removing the folder.
+    static const QStringList names = [] {
+        QStringList all;
+        for (const CardFile& file : kCardFiles)
+            all << QString::fromLatin1(file.name);
+        return all;
+    }();
     return names;
 }
 
@@ -201,22 +240,19 @@
                            QDir::toNativeSeparators(env.backupDir));
         return InitSdResult::BackupFailed;
     }
-    struct Source {
-        const char* name;
-        std::initializer_list<const char*> from;
-    };
-    const Source sources[] = {
-        {"setting.ini", {"device_info/setting.ini", "config/setting.ini"}},
-        {"sdid.ini", {"device_info/sdid.ini", "config/sdid.ini"}},
-        {"vehicleid.ini", {"device_info/vehicleid.ini", "config/vehicleid.ini"}},
-        {"time.ini", {"config/time.ini"}},
-        {"driver.inf", {"driver.inf"}},
-    };
-    for (const Source& s : sources) {
-        // A file absent from the card is skipped without an error. One failed copy drops the whole
-        // run folder, which loses nothing because the card has not been formatted yet.
-        const QString from = firstOnCard(root, s.from);
-        if (!from.isEmpty() && !copyChecked(from, join(b, QLatin1String(s.name)))) {
+    // The names found on the card. The restore goes by this list, so that it can tell a file the
+    // card never had from one that was kept aside and is gone.
+    QStringList kept;
+    for (const CardFile& file : kCardFiles) {
+        // A file absent from the card is skipped without an error.
+        const QString from = firstOnCard(root, file.from);
+        if (from.isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(file.name);
+        kept << name;
+        // One failed copy drops the whole run folder, which loses nothing because the card has not
+        // been formatted yet.
+        if (!copyChecked(from, join(b, name))) {
             removeBackups(b);
             say(env.owner, GetLangText(u"Message", u"BACKUPFAIL", QStringLiteral("BACKUPFAIL")) + u'\n' +
                                QDir::toNativeSeparators(from));
@@ -250,6 +286,8 @@
         QString text = GetLangText(u"Message", u"CARDNOTFOUND", QStringLiteral("CARDNOTFOUND"));
         if (anyBackup(b))
             text += u'\n' + keptText(b);
+        else
+            removeBackups(b);  // nothing was kept: leave no empty folder
         say(env.owner, text);
         return InitSdResult::CardNotFound;
     }
@@ -263,27 +301,14 @@
     const QString config = join(newRoot, QStringLiteral("config"));
     if (outcome.noConfig) {
         // no configuration is written
-    } else if (!outcome.backupConfig || !QFileInfo(join(b, QStringLiteral("setting.ini"))).isFile()) {
-        failed << CopyWorkingConfig(env.settingsDir, newRoot);
     } else {
-        const struct {
-            const char* name;
-            QString to;
-        } restores[] = {
-            {"setting.ini", join(config, QStringLiteral("setting.ini"))},
-            {"sdid.ini", join(config, QStringLiteral("sdid.ini"))},
-            {"vehicleid.ini", join(config, QStringLiteral("vehicleid.ini"))},
-            {"time.ini", join(config, QStringLiteral("time.ini"))},
-            {"driver.inf", join(newRoot, QStringLiteral("driver.inf"))},
-        };
-        // A name missing from the backup was not found on the card either, so it is skipped
-        // without an error. driver.inf returns to the card's root, the others go to config even
-        // when they were read from device_info.
-        for (const auto& r : restores) {
-            const QString from = join(b, QLatin1String(r.name));
-            if (QFileInfo(from).isFile() && !copyChecked(from, r.to))
-                failed << r.to;
-        }
+        // The working copy is used when the user did not ask for the card's own configuration, or
+        // when the card had no setting.ini to keep. In the second case the other kept files still
+        // return to the card, because the backup is deleted at the end of a successful run.
+        if (!outcome.backupConfig || !kept.contains(QStringLiteral("setting.ini")))
+            failed << CopyWorkingConfig(env.settingsDir, newRoot);
+        if (outcome.backupConfig)
+            failed << restoreKept(b, kept, newRoot);
     }
     const QString selfadj = join(config, QStringLiteral("selfadj.ini"));
     if (!createEmpty(selfadj))
@@ -320,6 +345,8 @@
             text += u'\n' + QDir::toNativeSeparators(f);
         if (anyBackup(b))
             text += u'\n' + keptText(b);
+        else
+            removeBackups(b);  // as above: no empty folder stays behind
         say(env.owner, text);
         return InitSdResult::WriteFailed;
     }
